Buffers that large memory maps on its own appear in /proc/self/maps and /proc/self/smaps as anonymous memory with no name, so someone studying the shell's memory use cannot tell them from other anonymous mappings, or one buffer from its neighbour. Where the kernel supports naming anonymous memory, each such buffer should show up there under a name of the form large-memory- followed by a number of its own, and should keep that name as it grows. Where the kernel has no such support, or refuses a name, allocation must succeed exactly as it does today.

When a request is big enough for a mapping of its own, allocateLarge checks the result against MAP_FAILED, adds size to held and returns the pointer. Nothing tells the kernel what the memory is for. The process-wide total is available through largeBytesHeld, but that is a single sum, and it does not say which buffer holds how much or how much of each buffer is resident.

The kernel already keeps the detailed figures per mapping in smaps. What is missing is a way to connect an entry there to large memory. An anonymous mapping without a name looks the same whether it comes from here, from the C++ allocator or from a thread stack. The kernel may also merge two neighbouring anonymous mappings with the same attributes into one entry, so two buffers can appear as one.

Linux has had a call for this since 5.17: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a short string to a range of anonymous memory, and the maps file shows it as [anon:name]. This suits the need better than a table of live buffers kept here. Such a table would need a lock on every allocation and free, and a new function to read it, and it would still lack the resident sizes that the kernel reports for nothing.

One shared name would separate large memory from everything else, but neighbours with equal names can still be merged. I therefore give each mapping its own number from an atomic counter. Mappings with different names are not merged, so each buffer keeps its own entry. The price is that neighbours which share one kernel entry today will each take one, and the kernel limits the number of entries per process. Since a request only gets its own mapping from 2 MiB upwards, I expect that limit to stay far away.

As an example, take two successive mappings of 4 MiB and 6 MiB that the kernel places side by side. Today they carry no name and can show as a single anonymous entry of 10 MiB. With the new code, if they are the first two in the process, they show as [anon:large-memory-1] with 4 MiB and [anon:large-memory-2] with 6 MiB, each with its own resident size in smaps.

Growth needs no second call. resizeLarge uses mremap with MREMAP_MAYMOVE, and the kernel carries the name along whether the mapping moves or is extended in place. Naming again after a growth would only hand out a new number and make a buffer harder to follow over time. I do want the comment there to say that the name is kept, so that nobody adds a redundant call later. A buffer that starts with operator new has no name, and it gets one when it grows into a mapping, because that path goes through allocateLarge.

The name is only a diagnostic aid, so a failure must never reach the caller. nameMapping is noexcept and returns nothing, and allocateLarge calls it after the mapping has succeeded and been counted in held. If the kernel is short of memory for the name, that one mapping stays unnamed, and the next one is tried as usual.

A kernel without the feature answers EINVAL, either because it predates 5.17 or because it was built without named anonymous memory. populateKnown already handles the same situation for MADV_POPULATE_WRITE: after the first EINVAL, the call is not tried again. I follow that pattern with namingKnown. On such a kernel the first mapping costs one failed prctl call, and later ones return from nameMapping after reading a flag.

Both features now need the same decision, namely that EINVAL means the system does not know the call and any other error means nothing lasting. I put that into noteFailure and let prepareLarge use it too. Its behaviour stays the same: when madvise fails with EINVAL, populateKnown becomes false, and when it fails with ENOMEM, populateKnown stays true, before and after. errno is read only after a call has failed, as it is now.

The prctl constants need some care. This code already uses MADV_POPULATE_WRITE straight from the system headers, which requires headers from Linux 5.14 or later, but the naming constants only arrived with 5.17. A build machine in between would compile today and fail if I used the macros. I therefore define the two values as constants of our own, with the macro names in comments. They are part of the kernel's stable interface, so they will not change.

Building the string must not allocate, because this runs inside an allocation function and must not throw. The name goes into a local array that is filled with zeros first. sizeof(mappingNameStart) covers the 13 characters and the closing zero, and digits10 + 1 adds 20 places, which is enough for the largest uint64_t. That makes 34 bytes, well under the kernel's limit of 80. std::to_chars writes the digits without depending on a locale and stops before the last byte, so a terminating zero always remains. The name uses only lowercase letters, digits and hyphens, all of which the kernel accepts.

A test should allocate two buffers above the mapping threshold, read /proc/self/maps and check that the entries covering the two addresses carry different names that start with large-memory-. It should then grow one of them with resizeLarge and check that the entry at the returned address still has the first name. It has to skip itself where the kernel does not support naming, and it should not expect particular numbers, since other tests in the same process may have taken some already. The existing checks on largeBytesHeld should be unaffected, because held is counted exactly as before.

@@ -1,11 +1,14 @@
 #include "memory/LargeMemory.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <new>
 
 #include "memory/MachineMemory.h"
@@ -21,6 +24,26 @@
 // False once the system has said it does not know MADV_POPULATE_WRITE
 // (Linux before 5.14): the pages are then faulted in as they are written.
 std::atomic<bool> populateKnown{true};
+
+// False once the system has said it cannot name mappings (Linux before 5.17,
+// or a kernel built without it): they are then left without names.
+std::atomic<bool> namingKnown{true};
+
+// The numbers given to mappings so far; none is given twice.
+std::atomic<uint64_t> numbersGiven{0};
+
+// The prctl options that name anonymous memory. They are spelled out because
+// system headers from before Linux 5.17 do not have them, though they may
+// have all else that is needed here.
+constexpr int setMapping = 0x53564d41;       // PR_SET_VMA
+constexpr unsigned long setMappingName = 0;  // PR_SET_VMA_ANON_NAME
+
+// What the name of every mapping starts with; its number follows.
+constexpr char mappingNameStart[] = "large-memory-";
+
+// Room for the start of a name with its closing zero, and for any number.
+constexpr size_t mappingNameRoom =
+    sizeof(mappingNameStart) + std::numeric_limits<uint64_t>::digits10 + 1;
 
 bool isMapped(size_t bytes) {
     return bytes >= largeAllocationBytes;
@@ -39,6 +62,34 @@
         throw std::bad_alloc();
     }
     return mappedSize(bytes);
+}
+
+// Clears `known` when the system call that has just failed did so because the
+// system does not know it; any other failure may pass, and changes nothing.
+void noteFailure(std::atomic<bool>& known) noexcept {
+    if (errno == EINVAL) {
+        known.store(false, std::memory_order_relaxed);
+    }
+}
+
+// Names the new mapping of `size` bytes at `memory`, so that
+// /proc/self/maps and /proc/self/smaps show it as [anon:large-memory-N].
+// Each mapping gets a number of its own: the kernel may show neighbours of
+// the same name as one. Only a help to whoever reads those files: a mapping
+// that cannot be named is as good without.
+void nameMapping(void* memory, size_t size) noexcept {
+    if (!namingKnown.load(std::memory_order_relaxed)) {
+        return;
+    }
+    const uint64_t number = numbersGiven.fetch_add(1, std::memory_order_relaxed) + 1;
+    constexpr size_t startBytes = sizeof(mappingNameStart) - 1;
+    char name[mappingNameRoom] = {};
+    std::memcpy(name, mappingNameStart, startBytes);
+    // Any number fits, and the last byte stays the closing zero.
+    std::to_chars(name + startBytes, name + mappingNameRoom - 1, number);
+    if (::prctl(setMapping, setMappingName, memory, size, name) != 0) {
+        noteFailure(namingKnown);
+    }
 }
 
 // The bytes given out, as largeBytesHeld tells them.
@@ -87,6 +138,7 @@
         throw std::bad_alloc();
     }
     held.fetch_add(size, std::memory_order_relaxed);
+    nameMapping(memory, size);
     return memory;
 }
 
@@ -107,7 +159,9 @@
             return memory;
         }
         admit(newSize - oldSize);
-        // The pages move to a larger mapping.
+        // The pages move to a larger mapping, or theirs is extended where it
+        // is. The kernel keeps the mapping's name either way, so a buffer can
+        // be followed by its number as it grows.
         void* moved = ::mremap(memory, oldSize, newSize, MREMAP_MAYMOVE);
         if (moved == MAP_FAILED) {
             throw std::bad_alloc();
@@ -134,8 +188,7 @@
     }
     // Only advice: pages it could not fault in (memory is short) are
     // faulted in when they are written, as without it.
-    if (::madvise(static_cast<char*>(memory) + from, to - from, MADV_POPULATE_WRITE) != 0 &&
-        errno == EINVAL) {
-        populateKnown.store(false, std::memory_order_relaxed);
+    if (::madvise(static_cast<char*>(memory) + from, to - from, MADV_POPULATE_WRITE) != 0) {
+        noteFailure(populateKnown);
     }
 }
